The edit window says too little about what goes wrong in it. A stored picture that is missing or does not load is left out silently, a recipe whose category is not in the list ends up on another one without a trace, and a failed update leaves no record once its message is dismissed.

Log these cases as warnings under the category `bd.edit`, with enough detail to identify the recipe and the cause. Updates stopped by a check and successful updates belong there too, as debug output that is off by default. What the window shows and stores must not change.

The picture part of `loadRecipe` folds several situations into one branch. `stored` is empty when `storedPicturePath` rejects the name, and also when the recipe has no picture at all. The same branch takes a valid path whose file is gone. In each case the window calls `setPictureCaptions(true)` and returns, so a recipe that has lost its picture looks exactly like one that never had any. That matters because `cmdialog.fileName` is set only after this branch, so a later update probably stores the recipe without its picture name.

A second silent case follows the branch. The comment there says that a stored picture that does not load is just not shown, and nothing records that this happened. `picture()` is documented as null when no picture is shown, so testing it right after `fitPicture(stored)` tells me whether the load worked. This assumes that `fitPicture` sets the picture before it returns, which is probably so but has to be checked.

`selectEditCategory` walks the list until the text equals `G.editCat` or the last entry is reached. If the category is not in the list, `own` is -1, the final correction is skipped, and the box stays where the walk left it. Update then takes that selection as the recipe's category. With `own < 0` as the condition I can log the category sought, the recipe, and the entry that is selected instead. I do not want to change the selection itself, because choosing another fallback is a separate behavioural decision.

In `update`, the cook sees a message for each failure, but nothing remains after the box closes. Two failures of the store need to be told apart: a result with a message of its own means that the change was refused, and one with `Str::None` means that the save failed. I write the log entry before `report(r)`, since `report` can open a dialog that stays open for a long time, and the entry should exist by then. It therefore describes what `updateRecipe` returned, not what the cook decides in that dialog.

I use a Qt logging category because Qt is already the library here, and a category can be filtered without a new setting in the program. Plain `qWarning` calls would offer no way to switch on the debug output for this window alone. A threshold of `QtWarningMsg` keeps debug output off by default while warnings go out. A failed check is an ordinary typing mistake, so it is debug output, as is a successful update. The recipe and category names are streamed as `QString`, so `QDebug` quotes them and escapes line breaks.

A bare message number in a log is hard to read, and the displayed text depends on the chosen language. `Str` holds the English ids, and `loadResString` returns the text for an id, so the log can show both the id and the English wording whatever language the windows use. The formatting happens only when the output is enabled, because the `qCDebug` and `qCWarning` macros skip their stream arguments otherwise.

Take `G.editImage` as `recipes_Soups_Leek.jpg` with that file deleted. Today `QFile::exists` is false, the button offers to choose a picture, and the log stays empty. Afterwards the button does the same, and a warning names the recipe and the full path. With an empty `G.editImage`, both versions log nothing, because having no picture is normal. For a save result with `ok` false and message `Str::None`, today only `report` reacts; afterwards a warning that the book was not saved comes first, and the window behaves as before.

A test should install a message handler and pin down one warning for a missing file, one for an unreadable picture and none for a recipe without a picture. It should also cover a category absent from the list, and check that a refused update and a failed save give different warnings. Debug entries need `bd.edit.debug=true` in the filter rules. The existing expectations about captions, selection and saved recipes should hold unchanged, since the new statements only read state.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +23,18 @@
 namespace bd {
 
 namespace {
+// What keeps a recipe from being shown or saved as the cook expects is
+// logged as a warning; the ordinary course of an update is debug output,
+// off unless bd.edit is switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcEdit, "bd.edit", QtWarningMsg)
+
+// A message as the log names it: its id and its English text, whatever
+// language the windows show.
+QString logText(Str id)
+{
+    return QStringLiteral("%1: %2").arg(int(id)).arg(loadResString(int(id)));
+}
+
 // Text boxes take LF line breaks; the buffer may hold CR LF.
 QString boxText(QString s)
 {
@@ -81,6 +94,11 @@
     clearPicture();
     const QString stored = storedPicturePath(G.editImage);
     if (stored.isEmpty() || !QFile::exists(stored)) {
+        // A recipe without a picture is nothing to log; a lost one is.
+        if (!stored.isEmpty())
+            qCWarning(lcEdit) << "picture of" << G.editTitle << "is missing:" << stored;
+        else if (!G.editImage.isEmpty())
+            qCWarning(lcEdit) << "picture of" << G.editTitle << "has an unusable name:" << G.editImage;
         setPictureCaptions(true);
         return;
     }
@@ -89,6 +107,8 @@
     cmdialog.fileName = stored;
     setPictureCaptions(false);
     fitPicture(stored);
+    if (picture().isNull())
+        qCWarning(lcEdit) << "picture of" << G.editTitle << "does not load:" << stored;
 }
 
 void frmEdit::selectEditCategory()
@@ -103,6 +123,9 @@
     const int own = cboACats->findText(G.editCat, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (cboACats->currentText() != G.editCat && own >= 0)
         cboACats->setCurrentIndex(own);
+    if (own < 0)
+        qCWarning(lcEdit) << "category" << G.editCat << "of" << G.editTitle << "is not in the list; selected instead:"
+                          << cboACats->currentText();
 }
 
 void frmEdit::update()
@@ -116,11 +139,20 @@
         setLineText(txtTitle, enteredTitle());
     const EntryCheck check = checkEditedRecipe(G.xmlDoc, enteredTitle(), categoryChosen, G.editTitle);
     if (!check.ok()) {
+        qCDebug(lcEdit) << "update of" << G.editTitle << "as" << enteredTitle() << "stopped by a check:"
+                        << logText(check.message);
         showCheckFailure(check);
         return;
     }
     const BusyCursor busy;
     const SaveResult r = bookStore().updateRecipe(G.editRecipe(), selectedCategory(), recipeInput());
+    // Logged before the cook is told, since a message may stay open for long.
+    if (r.ok)
+        qCDebug(lcEdit) << "updated" << G.editTitle << "as" << enteredTitle();
+    else if (r.message != Str::None)
+        qCWarning(lcEdit) << "update of" << G.editTitle << "refused:" << logText(r.message);
+    else
+        qCWarning(lcEdit) << "update of" << G.editTitle << "failed: the book was not saved";
     report(r);
     // Refused (a picture that cannot be stored): nothing changed, and the
     // window stays with the cook's typing.
